The "已断开" banner that appears when an SSH session closes is a plain square box with small red text in it, and apart from its wording it relies on the danger colour alone to signal the state. That is easy to overlook, and it does not match the welcome card, where a green dot stands beside the remote label. Give the banner a mark in front of the text whose shape also says "not connected", and round its corners. Text, colours and background opacity stay as they are. The banner may become slightly wider to make room for the mark.

ClosedBanner is a small widget: a QHBoxLayout with margins of 12, 8, 12 and 8 around one VirelLabel, and a paintEvent that fills the rectangle with the panel colour at 0.92 and strokes a one-pixel frame in the danger colour. The label uses the danger role too. So everything that sets this banner apart, other than the words themselves, is one hue. A user who does not separate red well from the terminal colours gets a thin box with 12-pixel text.

The program already has a visual habit for connection state: the welcome card puts a green dot beside the remote label. A mark in the same position on the closed banner picks up that habit. A filled red dot would be the obvious counterpart, but it would differ from the green one by colour only, which is exactly the distinction that red-green colour blindness removes. I therefore draw a hollow ring. The dot on the card is probably filled, so filled against hollow remains readable without any colour.

The ring could be a separate child widget in the layout, or a character placed before the label text. A character would change the string that label() exposes, and callers or tests may compare that string. It would also depend on which fallback font supplies the glyph. A child widget needs its own class and paintEvent for a single ellipse. ClosedBanner already paints its own background and frame, so the ring belongs in the same paintEvent, and the layout only has to leave room for it.

That room comes from the left margin, which becomes the old padding of 12 plus the ring size of 8 plus a gap of 6, so 26. The other three margins keep their values. I do not want the paint code to repeat the number 26, so ringPath derives the position from the label's geometry: the right edge of the ring lies 6 pixels before the label, and the ring is centred on the label's height. VirelLabel aligns its text left by default, so the ring stays next to the words even if the layout gives the label more width than it needs.

Take a label of 36 by 16 pixels as an example. Today the margins give a banner of 60 by 32 with the label at x 12, y 8, and nothing in front of it. With the new margins the banner is 74 by 32 and the label starts at x 26. The ring then occupies the square from 12 to 20 in both directions. Its stroke is 1.5 wide, so the path is inset by 0.75 on each side and becomes a 6.5-pixel square at 12.75, 12.75. The outer edge of the stroke is then exactly 8 pixels across.

The corners need more than replacing drawRect with drawRoundedRect. The present fillRect covers the whole widget, so it would leave square panel-coloured corners outside a rounded frame. I set the panel colour as the brush and let one drawRoundedRect call do both the fill and the frame. The half-pixel inset remains, now computed from the frame width. Along the straight edges the frame still fills the outermost pixel row, because the path runs through the middle of that row. The corner pixel at 0, 0 is different: today it takes the frame colour, whereas with a radius of 4 it lies outside the shape and shows whatever is behind the banner. That suits a widget whose fill is already translucent.

The painter has no render hint today, which is fine for horizontal and vertical lines. A curve with a radius of 4 and a ring of 8 pixels would look stepped, so I turn on Antialiasing before drawing either. Both pens take palette.danger() from the palette that is fetched on each paint. The ring therefore follows a change of appearance together with the frame, and no new colour value is introduced.

For callers, the constructor and label() are unchanged, and the only geometric effect is that the banner's preferred width grows by 14 pixels. The session view creates the banner on its backdrop and probably places it from its size hint, but I still have to check that it assumes no fixed width. The comment at the top of the file says that the banner only draws a background and frame behind its label, which stops being true, so it has to mention the ring.

A test should render the banner and pin down a few pixels rather than a whole image. The middle of the left edge should have the danger colour, and the corner pixel should not have been painted. The centre of the ring should match the panel fill, while a point on its stroke should be clearly closer to the danger colour. A further check that the label still reads "已断开" and starts at x 26 would cover the text and the reserved space.

@@ -1,8 +1,8 @@
 /*
  * Paints the translucent layers of the session screen and stops mouse events that land on two of
  * them. An accepted event is not passed on to the parent widget, which is how the welcome layer
- * and the metrics veil shield what lies below. The banner handles no events and only draws a
- * background and frame behind its label.
+ * and the metrics veil shield what lies below. The banner handles no events; it draws a rounded
+ * background with a frame behind its label, and a hollow ring in front of the text.
  */
 #include "app/features/ssh/ssh_session_overlays.h"
 
@@ -14,11 +14,35 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace virel {
+
+namespace {
+
+// The closed banner, in logical pixels: the space around its contents, the width and corner
+// radius of its frame, and the ring in front of the text with the gap between the two.
+constexpr int kBannerPaddingX = 12;
+constexpr int kBannerPaddingY = 8;
+constexpr double kBannerFrame = 1.0;
+constexpr double kBannerRadius = 4.0;
+constexpr int kRingSize = 8;
+constexpr int kRingGap = 6;
+constexpr double kRingStroke = 1.5;
+
+// The path of the ring beside a label with the given geometry, centred on the label's height. It
+// is inset by half the stroke, so that the painted ring is kRingSize across.
+QRectF ringPath(const QRect& label) {
+    const double left = label.left() - kRingGap - kRingSize;
+    const double top = label.top() + (label.height() - kRingSize) / 2.0;
+    const double inset = kRingStroke / 2;
+    return QRectF(left, top, kRingSize, kRingSize).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 void WelcomeOverlay::paintEvent(QPaintEvent*) {
     const design::VirelPalette palette = design::VirelPalette::of(this);
@@ -64,7 +88,9 @@
 
 ClosedBanner::ClosedBanner(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
+    // The left margin also leaves room for the ring, which paintEvent draws.
+    const int ringSpace = kRingSize + kRingGap;
+    layout->setContentsMargins(kBannerPaddingX + ringSpace, kBannerPaddingY, kBannerPaddingX, kBannerPaddingY);
     label_ = new design::VirelLabel(QStringLiteral("已断开"), design::interfaceFont(12), design::VirelColorRole::danger,
                                     this);
     layout->addWidget(label_);
@@ -73,12 +99,17 @@
 void ClosedBanner::paintEvent(QPaintEvent*) {
     const design::VirelPalette palette = design::VirelPalette::of(this);
     QPainter p(this);
-    p.fillRect(rect(), design::withAlpha(palette.panel(), 0.92));
-    p.setPen(QPen(palette.danger(), 1.0));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.danger(), kBannerFrame));
+    p.setBrush(design::withAlpha(palette.panel(), 0.92));
+    // A pen is centred on its path, so the inset of half its width keeps the frame whole inside
+    // the widget. The fill ends on the same path and leaves the corners outside it clear.
+    const double inset = kBannerFrame / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBannerRadius, kBannerRadius);
+    // Hollow, so that the shape tells "not connected" as well as the colour does.
+    p.setPen(QPen(palette.danger(), kRingStroke));
     p.setBrush(Qt::NoBrush);
-    // A 1-px pen is centred on its path, so the inset of half a pixel keeps the frame whole inside
-    // the widget.
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(ringPath(label_->geometry()));
 }
 
 }  // namespace virel
